When a host name resolves to several addresses and the first one never answers, connecting waits on that address until the whole timeout is gone. It then fails, although a later address would have accepted. A gateway with one dead address therefore looks unreachable.

An address that stays silent for about a quarter of a second should no longer hold up the next one. The first connection to succeed should be used, even if it belongs to a later address, and any other attempt should be closed. The caller's timeout must still bound all attempts together, and a host with one address should behave as it does today.

The loop in connectTo walks the list from getaddrinfo strictly in sequence. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, waits with pollUntil(p, end). That end is the same for all addresses, and the comment above the loop admits the consequence: an address that stays silent uses up the time of those after it.

The timeout is therefore spent on whichever address happens to be silent first. An address that refuses is cheap, because the socket becomes writable, SO_ERROR is non-zero and the loop moves on. An address that drops packets gives no event at all, so poll returns only when the time is over, and msLeft(end) > 0 then stops the loop before the next address gets a socket.

Take a name with two addresses and a timeout of 3000 ms, which is what several callers pass. The first address is silent and the second would accept within 5 ms. Today the poll on the first socket lasts the full 3000 ms, the loop condition fails, fd_ is still -1 and connectTo returns false. The second address never gets a connect call.

One remedy is to divide the remaining time among the addresses. I reject it because it shortens the chance of each one: with two addresses and 3000 ms, a slow but working first address would be abandoned after 1500 ms, where today it has the full time. Starting the next attempt beside the silent one costs the first address nothing, since its socket stays in the poll set until the shared end.

So I want a small holder for the attempts that are still open, which I call ConnectAttempts. It keeps a vector of pollfd entries in address order. Its start method opens a socket and begins the connect, and its waitUntil method polls all entries and returns the first one that is connected. Being file-local, it needs nothing from the class declaration, and fd_ still receives exactly one descriptor.

The wait before the next address is 250 ms, held in kNextAddressAfter. It has to be long enough that a healthy first address normally wins, because getaddrinfo orders the list by preference, and short enough that a 3000 ms timeout leaves ample time for the others. In the example the second attempt now starts at about 250 ms and connects at about 255 ms, so connectTo returns true with most of the timeout unused.

Refusals must not become slower through this. When a polled socket reports an error, waitUntil closes it and returns -1 without waiting any longer, and the loop starts the next address straight away. When connect fails at once, for instance because there is no route, start returns false and the loop continues without any poll. If the first address refuses after 2 ms and the second accepts, the result still arrives within a few milliseconds, as it does now.

A host with a single address has to keep its present timing. Once the only entry is started, next is null and until stays equal to end, so the one socket is polled for all the remaining time, exactly as today. The same holds for the last address of a longer list: after it has started, all attempts still open wait together until end.

A connect that succeeds immediately needs no path of its own. Such a socket is already writable and its SO_ERROR is 0, so start can store it like one in progress and the next poll hands it out. This works even when the time has just run out, because msLeft turns a passed end into 0 and poll then looks once. If two sockets become ready in the same poll, the scan runs in list order, so the preferred address wins.

Descriptor ownership deserves care now that several sockets can be open. waitUntil erases an entry before returning its descriptor, so the destructor of ConnectAttempts cannot close the socket that has moved into fd_. Everything still in the vector when connectTo returns is closed by that destructor, both on success and on timeout. Copying is deleted for the same reason, because two holders would close the same numbers.

A failing poll needs a decision as well. Today a result below 0 makes the attempt count as failed, so its socket is closed and the loop goes on. If waitUntil merely returned -1 while keeping its entries, the loop would call it again immediately and spin until end. It therefore closes all open attempts when pollUntil reports an error, after which the loop either takes the next address or finishes.

pollUntil itself must accept several entries. I give it a pointer and a count instead of adding a second function, so that the EINTR handling and the recomputed time stay in one place. The waits in write and readable then pass &p and 1, which is the same poll call they make now. The comment at the top of the file also has to change, since it says that connectTo opens the socket, as if only one were ever tried.

There is one effect that the other side can notice. If the first address needs 400 ms and the second 20 ms, the connection today runs over the first, whereas it will now run over the second at about 270 ms, and the first attempt is dropped. When both addresses belong to one device, it may briefly see a connection that carries no data. I accept that, because nothing is sent before connectTo returns and the spare socket is closed right then.

Tests should pin down the outcomes rather than exact times. A name with a silent first address and a listening second one must connect well within the timeout, and one with a refusing first address must connect without the 250 ms delay. A single silent address must still fail only after the full timeout, and a list of silent addresses must not take longer than that. Counting open descriptors before and after would show that the losing sockets are closed. Controlling the resolved list probably needs a hosts entry or a network namespace in the test setup.

@@ -1,7 +1,8 @@
 /*
  * Holds one TCP conversation on a single non-blocking socket, kept in fd_, where -1 stands for no
- * connection. connectTo opens the socket, write sends, and the two read methods collect bytes
- * through readable and readSome. Every wait on the socket goes through pollUntil, so send and recv
+ * connection. connectTo tries the addresses of the host, side by side when one stays silent, and
+ * keeps the first socket that connects. write sends, and the two read methods collect bytes through
+ * readable and readSome. Every wait on a socket goes through pollUntil, so send and recv
  * do not block. A failed write or read leaves the socket open until disconnect, the destructor or
  * the next connectTo closes it.
  */
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace quintor {
 
@@ -30,12 +33,70 @@
 }
 
 // poll, resumed after a signal, within the time left until end.
-int pollUntil(pollfd& p, Clock::time_point end) {
+int pollUntil(pollfd* p, nfds_t count, Clock::time_point end) {
     for (;;) {
-        const int n = ::poll(&p, 1, msLeft(end));
+        const int n = ::poll(p, count, msLeft(end));
         if (n >= 0 || errno != EINTR) return n;
     }
 }
+
+// How long a silent address is waited for before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
+// The sockets of the addresses being tried, in the order of the address list. Every socket that
+// waitUntil does not hand out is closed here.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ~ConnectAttempts() { closeAll(); }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    bool empty() const { return sockets_.empty(); }
+
+    // False when the address fails at once. A connect that succeeds at once is kept like one in
+    // progress: its socket is writable, so the next waitUntil returns it.
+    bool start(const addrinfo& a) {
+        const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (fd < 0) return false;
+        if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            ::close(fd);
+            return false;
+        }
+        sockets_.push_back(pollfd{fd, POLLOUT, 0});
+        return true;
+    }
+
+    // The first connected socket, which then belongs to the caller. -1 when end passes, and also
+    // as soon as an attempt fails, so that the next address need not wait.
+    int waitUntil(Clock::time_point end) {
+        // Without a working poll no attempt can be followed, so all of them count as failed.
+        if (pollUntil(sockets_.data(), sockets_.size(), end) < 0) closeAll();
+        for (auto it = sockets_.begin(); it != sockets_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = sockets_.erase(it);
+            int error = 0;
+            socklen_t length = sizeof error;
+            // A failed connect also makes the socket writable, so only SO_ERROR tells whether the
+            // connection stands.
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    void closeAll() {
+        for (const pollfd& p : sockets_) ::close(p.fd);
+        sockets_.clear();
+    }
+
+    std::vector<pollfd> sockets_;
+};
 
 } // namespace
 
@@ -50,25 +111,20 @@
     const QByteArray name = host.trimmed().toUtf8();
     if (::getaddrinfo(name.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return false;
-    // All addresses share one end, so an address that stays silent uses up the time of those after
-    // it.
-    for (addrinfo* a = found; a && fd_ < 0 && msLeft(end) > 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        bool ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        if (!ok && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t length = sizeof error;
-            // A failed connect also makes the socket writable, so only SO_ERROR tells whether the
-            // connection stands.
-            ok = pollUntil(p, end) > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                 error == 0;
-        }
-        if (ok)
-            fd_ = fd;
-        else
-            ::close(fd);
+    // All addresses share one end. An address that stays silent is still waited for while the next
+    // one is tried beside it.
+    ConnectAttempts attempts;
+    const addrinfo* next = found;
+    while (fd_ < 0 && (next || !attempts.empty()) && msLeft(end) > 0) {
+        Clock::time_point until = end;
+        if (next) {
+            const bool started = attempts.start(*next);
+            next = next->ai_next;
+            if (!started) continue;
+            // After the last address there is nothing left to start, so the wait runs to the end.
+            if (next) until = std::min(end, Clock::now() + kNextAddressAfter);
+        }
+        fd_ = attempts.waitUntil(until);
     }
     ::freeaddrinfo(found);
     return fd_ >= 0;
@@ -90,7 +146,7 @@
         // renewed by partial sends.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{fd_, POLLOUT, 0};
-            if (pollUntil(p, end) > 0) continue;
+            if (pollUntil(&p, 1, end) > 0) continue;
         }
         return false;
     }
@@ -99,7 +155,7 @@
 
 bool TcpExchange::readable(int ms) const {
     pollfd p{fd_, POLLIN, 0};
-    return pollUntil(p, Clock::now() + std::chrono::milliseconds(ms)) > 0;
+    return pollUntil(&p, 1, Clock::now() + std::chrono::milliseconds(ms)) > 0;
 }
 
 bool TcpExchange::readSome(QByteArray& out, qint64 max) {
